The default fabric tests can accept an answer that never arrived. SCSI and SMP records start with their data and response areas zeroed, so an unwritten byte reads as a valid zero. The comparison of the two boards' volume 0 identifiers also passes if the second board returns success without any identification data, because blank bytes differ from a real identifier. Make missing answer data in those SCSI and SMP areas distinguishable from a real zero, and make the volume 0 comparison count only when both sides hold a well-formed volume identifier. All existing checks must stay.

The weakness is in how the request records are prepared. `Scsi` builds a record of `64 + len` bytes, all zero, and `Smp` does the same for its header, response area and request. The library answers into that same vector, so after the call a zero can mean either that the device reported zero or that nobody wrote the byte. In SMP a zero function result means success, which makes the untouched state look like the best possible answer.

The volume 0 comparison is where this does the most harm. The record for the other controller is built by hand, also zeroed, and once `Pt` returns 0 the only check on it is an `EXPECT_NE` between 16 bytes of `other` and 16 bytes of `mine`. An inequality holds very easily. If the second board completes the INQUIRY but transfers no data, those 16 bytes are all zero, they differ from the real identifier, `others` goes up to 1, and the count check after the loop is satisfied as well. The test then reports that the second board has an identifier of its own without having seen one.

For the first part I fill the areas the device answers into with a non-zero value before sending. The two-wire test already does this with 0xEE for its read buffer, so I give that value a name, `kUnwritten`, and use it in all three places. 0xEE suits the checks here: as an SMP function result it is not 0, and its high nibble is 14, not the 6 expected of a volume identifier. The request fields in the headers stay zero, because they are input to the library and a fill there would change what is being asked.

In `Smp` the fill must cover exactly `responseLen` bytes from offset 24. The request is copied in directly behind that area, and the 24 bytes before it hold the address and the two lengths. With the default of 128, the fill occupies bytes 24 to 151 and the request still starts at 152. In the SCSI record everything from byte 64 onwards is data, so the fill runs to the end of the vector.

A fill alone does not repair the comparison, since 16 bytes of 0xEE differ from a real identifier just as 16 zeros do. Both sides need a positive check first. The test already has the right one for volume 1: the descriptor header `01 03 00 10` and a leading 6. I move those two expectations into a local `volumeId` lambda that returns the 16 identifier bytes, and apply it to volume 1, to `mine` and to `other`. I expect the second board's page to have the same form, because the same simulator very probably generates it for every volume.

The hand-built record exists because `Scsi` expects a result of 0, whereas a controller without volume 0 may refuse. Adding the fill to that copy too would leave two places to keep in step. I prefer to split the building out into `ScsiRecord` and let `Scsi` send what it returns. The loop then builds its record the same way and still makes its own decision about a non-zero result. The fields it sends are unchanged: target 0, byte 2 zero for a volume, direction 2, a 6-byte CDB and a length of 255.

Take a second board that returns 0 and leaves the data area alone. At present `Sub(other, 64 + 8, 16)` yields 16 zeros, the inequality holds and the test passes. With the new code the descriptor header reads `EE EE EE EE`, which is not `01 03 00 10`, so the test fails at the right place. For a proper answer the header matches, the first nibble is 6, and the same 16 bytes are compared as today.

An SMP response whose function result is never written behaves similarly. Byte 26 of the record, which is response byte 2, reads 0 today and passes for success, while it will read 0xEE and fail. The fill should be harmless to real answers, since the fields the tests read lie inside what the device is expected to return. The expander, drive and volume values the tests expect do not change.

@@ -11,6 +11,9 @@
 
 // Smp puts this address into its requests; the expander behind it reports 13 phys.
 constexpr uint64_t kExpander = 0x500A0B2C3D4E5F3Full;
+// Put into the areas a device answers into before a request goes out: a zero read there afterwards
+// was written by the answer and is not left over from building the record.
+constexpr uint8_t kUnwritten = 0xEE;
 
 class SimDefaultFabric : public qxtest::LibraryTest {
 protected:
@@ -48,14 +51,20 @@
     // Builds a 64-byte header followed by len bytes of data, so INQUIRY byte n is at 64 + n in the
     // returned record. With device set, target is a drive's device id, otherwise a volume's target
     // id. The length at 60 goes in as the room offered and comes back as the bytes transferred.
-    std::vector<uint8_t> Scsi(uint32_t ctrl, bool device, uint8_t target, std::vector<uint8_t> cdb, uint32_t len = 255) {
+    std::vector<uint8_t> ScsiRecord(bool device, uint8_t target, const std::vector<uint8_t>& cdb, uint32_t len = 255) {
         std::vector<uint8_t> rec(64 + size_t(len), 0);
+        std::fill(rec.begin() + 64, rec.end(), kUnwritten);
         rec[0] = target;
         rec[2] = device ? 1 : 0;
         rec[4] = 2;
         rec[11] = uint8_t(cdb.size());
         std::copy(cdb.begin(), cdb.end(), rec.begin() + 12);
         Wr32(rec, 60, len);
+        return rec;
+    }
+    // Sends such a record to a target that must accept it, and returns it with the answer.
+    std::vector<uint8_t> Scsi(uint32_t ctrl, bool device, uint8_t target, std::vector<uint8_t> cdb, uint32_t len = 255) {
+        auto rec = ScsiRecord(device, target, cdb, len);
         EXPECT_EQ(Pt(0, rec, ctrl), 0u);
         return rec;
     }
@@ -63,6 +72,7 @@
     // responseLen: with the default 128 it starts at 152. Response byte n is therefore at 24 + n.
     std::vector<uint8_t> Smp(std::vector<uint8_t> request, uint32_t responseLen = 128) {
         std::vector<uint8_t> rec(24 + responseLen + request.size(), 0);
+        std::fill_n(rec.begin() + 24, responseLen, kUnwritten);
         Wr32(rec, 0, uint32_t(kExpander));
         Wr32(rec, 4, uint32_t(kExpander >> 32));
         rec[8] = 2;
@@ -97,27 +107,26 @@
     // identifier at data byte 8.
     auto p83 = Scsi(ctrl_, true, 8, {0x12, 1, 0x83, 0, 255, 0});
     EXPECT_EQ(Be64(p83, 64 + 8), 0x5000C50011223301ull);
-    auto vol = Scsi(ctrl_, false, 1, {0x12, 1, 0x83, 0, 255, 0});
-    // Descriptor header: binary code set, NAA type, 16 bytes long. The leading 6 checked next is
-    // the NAA format that has 16 bytes.
-    EXPECT_EQ(Sub(vol, 64 + 4, 4), (std::vector<uint8_t>{0x01, 0x03, 0x00, 0x10}));
-    EXPECT_EQ(vol[64 + 8] >> 4, 6);
+    // Checks that page 0x83 of a volume holds an identifier before handing it out: bytes that are
+    // no identifier at all would differ from any real one.
+    auto volumeId = [](const std::vector<uint8_t>& rec) {
+        // Descriptor header: binary code set, NAA type, 16 bytes long. The leading 6 checked next
+        // is the NAA format that has 16 bytes.
+        EXPECT_EQ(Sub(rec, 64 + 4, 4), (std::vector<uint8_t>{0x01, 0x03, 0x00, 0x10}));
+        EXPECT_EQ(rec[64 + 8] >> 4, 6);
+        return Sub(rec, 64 + 8, 16);
+    };
+    volumeId(Scsi(ctrl_, false, 1, {0x12, 1, 0x83, 0, 255, 0}));
     // The second board's volume 0 has an identifier of its own.
-    auto mine = Scsi(ctrl_, false, 0, {0x12, 1, 0x83, 0, 255, 0});
+    const auto mine = volumeId(Scsi(ctrl_, false, 0, {0x12, 1, 0x83, 0, 255, 0}));
     size_t others = 0;
     for (uint32_t i = 0; i < list_.count; ++i) {
         if (list_.ctrlId[i] == ctrl_) continue;
-        // Built by hand because Scsi expects a result of 0, and here a controller may refuse the
-        // request. Byte 2 stays 0, so target 0 means a volume.
-        std::vector<uint8_t> other(64 + 255, 0);
-        other[4] = 2;
-        other[11] = 6;
-        const uint8_t cdb[6] = {0x12, 1, 0x83, 0, 255, 0};
-        std::copy(cdb, cdb + 6, other.begin() + 12);
-        Wr32(other, 60, 255);
+        // Sent without Scsi, which expects a result of 0: here a controller may refuse the request.
+        auto other = ScsiRecord(false, 0, {0x12, 1, 0x83, 0, 255, 0});
         if (Pt(0, other, list_.ctrlId[i]) != 0) continue;  // a board without volume 0
         ++others;
-        EXPECT_NE(Sub(other, 64 + 8, 16), Sub(mine, 64 + 8, 16));
+        EXPECT_NE(volumeId(other), mine);
     }
     // Without this count the loop could pass having compared nothing.
     EXPECT_EQ(others, 1u) << "the second board has a volume 0 too";
@@ -209,7 +218,7 @@
     auto transfer = [&](std::vector<uint8_t> tx, uint16_t rxLen, std::vector<uint8_t>* rx) {
         std::vector<uint8_t> rec(128, 0);
         // The fill value exposes bytes the read never wrote.
-        rx->assign(rxLen, 0xEE);
+        rx->assign(rxLen, kUnwritten);
         rec[9] = 0;     // the EEPROM
         rec[10] = 0x00; // action 0: write, then read
         Wr16(rec, 12, uint16_t(tx.size()));
